The template strip gives no sign of which template is in use. After a tap the composition changes, but the thumbnails look alike, so someone comparing several similar templates loses track of the one on screen and has to tap around to find it again. Please make the current template's thumbnail stand out with a coloured border. The mark should be there as soon as the strip is filled, and it should move when another thumbnail is tapped, including one that showed the download arrow until then. Thumbnail sizes and positions must stay as they are.

The strip is a row of items, each a button with a picture that belongs to it, and the current template is `formBoardModel_`. `changeFormBoard` sets that member from the tapped index, and from there the code goes on to the composition. Nothing at that point tells the strip that its current item has changed. The composition is therefore the only feedback, and two templates with similar pictures are hard to tell apart from the thumbnails alone.

The same gap exists when the strip is first filled. `templatesLoaded` makes the front template current, runs the layout pass and then calls `addformBoard`. The loop there builds an item for each template and remembers only the last one, which `fitContent` needs. It never compares an item with `formBoardModel_`, so the first thumbnail looks like the rest even though its template is already in use.

I want one rule for both moments: given the button of the current template, its picture has a border and the other pictures beside it have none. I put that in `moveThumbnailMark`, which takes the button, walks through the subviews of its superview and sets the border on every `kit::ImageView` it meets. Clearing and setting happen in the same walk, so I do not have to remember which thumbnail was marked before, and the class needs no new member.

The border could go on the button instead, which would be shorter. However, the picture covers most of its button, and if it lies on top it would hide part of a border drawn there. With the border on the picture, the mark is visible wherever the thumbnail itself is visible. A separate frame view laid over the strip would also work, but it adds a view that has to stay out of the way of touches and of any code that walks the strip, so I prefer two properties of a view that already exists.

Finding the picture needs some care. The pictures get a tag based on `kThumbnailTagBase` only when automatic downloads are off, so a lookup by tag would miss in the other mode. Tagging all pictures would change what a tag lookup finds in automatic mode, and I do not want that as a side effect. Geometry works in both modes: a picture belongs to a button when the picture's centre lies inside the button's frame.

Take the button at index 1 without automatic downloads, at (75, 0) and 70 x 60 in size. Its full thumbnail is 68 x 58 at (77, 1), so its centre is (111, 30). If it still shows the arrow, `downArrowFrame` gives a 30-point square starting at (95, 15), with its centre at (110, 30). Both centres lie between 75 and 145 across and between 0 and 60 down. The next picture is one 75-point step further, with its centre at 186, so it cannot be taken for this one.

Tapping that button today sets `formBoardModel_` to the second template and leaves both pictures without any mark. With the new call, the picture centred at (111, 30) gets a border width of 2 in `kChosenBorderColor`. The first picture is centred at (36, 30), outside the tapped button's frame, so its width goes back to 0. A second tap on the same button repeats the walk and ends in the same state.

In `addformBoard` I compare `templates[i]` with `formBoardModel_` by pointer. That is reliable here because `templatesLoaded` takes the current template from the very list it passes on, so exactly that object is in the strip. I prefer this to marking index 0, because the method takes its list as a parameter and should not assume that the front entry is the current one. If the list does not contain the current template, `chosen` stays empty and no mark is set or moved.

The call comes after the loop and not inside it, so that the walk sees the complete strip. It also follows `fitContent`, which works from the last item as before. The marking changes only border width and colour, so frames and the input to the content size are untouched. The comment in `templatesLoaded` says that the first template is made current because the layout pass reads it. The strip now reads it as well, so I extend that comment; the order of the statements already suits both readers.

There are a few edge cases. An empty list runs no loop iteration, so nothing is marked. A button without a superview makes `moveThumbnailMark` return early, which matters because `changeFormBoard` is public and a benchmark calls it directly with a button. A tapped item may also keep its arrow, when no server reply is held to cache its record from. The border then surrounds the 30-point arrow, which still says correctly which template is in use.

One assumption still has to be checked in the strip's own code: that the button and the picture share a parent. It is very probably so, because the arrow's frame is computed from the button's frame and assigned to the picture without any conversion, and that places it correctly only if both use the same coordinate system. The walk also treats every image view beside the buttons as a thumbnail, which probably holds for a strip made of such items.

A test should fill the strip with three templates and expect a border width of 2 on the first picture and 0 on the other two. After a tap on the second button, the second picture should have 2 and the others 0. The same steps belong in both download modes, since the tags differ between them, and the mode without automatic downloads should include an item that starts as an arrow. It is also worth checking that the picture frames are equal before and after a tap on a thumbnail that is already shown.

@@ -5,7 +5,8 @@
  * thumbnail strip. A later change of template or movie sets the current model first and then runs
  * `editImageAreaWithPhoto`, which reads it; a new photo or still goes into its cell without
  * recomputing the cells' frames. Callbacks hold the screen weakly, so a late reply cannot touch a
- * screen that is gone.
+ * screen that is gone. In the thumbnail strip the current template's picture carries a border, set
+ * when the strip is filled and moved when another thumbnail is tapped.
  */
 #include "studio/CommenMainFunc2ViewController.h"
 
@@ -53,6 +54,10 @@
 // Five less than the 75-point step it is used with, which leaves the same gap as `kStripGap`.
 constexpr double kSingleRecordWidth = 70;
 constexpr double kDownArrowSide = 30;
+// The border round the picture of the current template in the strip. The other pictures have a
+// border width of 0.
+constexpr double kChosenBorderWidth = 2;
+constexpr const char* kChosenBorderColor = "FF9500";
 constexpr const char* kThumbnailBackground = "主功能-缩略图遮罩";
 constexpr const char* kPlaceholderImage = "banner默认图";
 
@@ -77,6 +82,33 @@
 // sized 70 x 60 has its middle at (110, 30), so the arrow starts at (95, 15).
 kit::Rect downArrowFrame(const kit::Rect& button) {
   return {button.midX() - kDownArrowSide / 2, button.midY() - kDownArrowSide / 2, kDownArrowSide, kDownArrowSide};
+}
+
+// Whether `picture` belongs to `button`, both being items of the same strip. The centre decides,
+// as it fits the full thumbnail and the small arrow alike: for a button at (75, 0) sized 70 x 60
+// they have their centres at (111, 30) and (110, 30), while the next picture's, one 75-point step
+// further, is outside the button. Tags would not do, since automatic mode sets none on pictures.
+bool isPictureOf(const kit::View& button, const kit::View& picture) {
+  return button.frame().contains(picture.center());
+}
+
+// The border goes on the picture and not on the button, because the picture covers most of the
+// button and could hide a border drawn there.
+void setThumbnailMark(kit::ImageView& picture, bool chosen) {
+  if (chosen) picture.setBorderColor(kit::Color::fromHex(kChosenBorderColor));
+  picture.setBorderWidth(chosen ? kChosenBorderWidth : 0);
+}
+
+// Marks the picture of `button` and clears the mark of every other picture beside it. One walk
+// does both, so nobody has to remember which thumbnail was marked before. A button that is in no
+// strip has no pictures beside it, and nothing happens.
+void moveThumbnailMark(const kit::View& button) {
+  const kit::View* strip = button.superviewPtr();
+  if (!strip) return;
+  for (const auto& view : strip->subviews()) {
+    const auto picture = std::dynamic_pointer_cast<kit::ImageView>(view);
+    if (picture) setThumbnailMark(*picture, isPictureOf(button, *picture));
+  }
 }
 
 }  // namespace
@@ -275,8 +307,9 @@
 
 void CommenMainFunc2ViewController::templatesLoaded(std::vector<std::shared_ptr<FormBoardModel>> templates) {
   formBoardArr_ = std::move(templates);
-  // The first template is made current before the layout pass, which reads it. An empty list
-  // leaves `formBoardModel_` alone, and while that is null the pass uses the empty template.
+  // The first template is made current before the layout pass and the filling of the strip: the
+  // pass lays it out and the strip marks its thumbnail. An empty list leaves `formBoardModel_`
+  // alone, and while that is null the pass uses the empty template.
   if (!formBoardArr_.empty()) formBoardModel_ = formBoardArr_.front();
   editImageAreaWithPhoto(selectPhotoImg_);
   addformBoard(formBoardArr_);
@@ -291,6 +324,9 @@
   std::weak_ptr<CommenMainFunc2ViewController> weak = weakSelf();
   // Stays empty when there are no templates, and the content size is then left as it was.
   std::optional<ThumbnailStrip::Item> last;
+  // The current template's item. Stays empty when `templates` does not contain that template, and
+  // no thumbnail is marked then.
+  std::optional<ThumbnailStrip::Item> chosen;
   for (std::size_t i = 0; i < templates.size(); ++i) {
     // Without automatic downloads only the first thumbnail and those already cached show; the
     // others show the download arrow until tapped.
@@ -317,9 +353,14 @@
       item.picture->setFrame(downArrowFrame(item.button->frame()));
       item.picture->setImage(kit::NamedImage::named("ic_down"));
     }
+    // The same object, not just an equal record: the current template is taken from the list the
+    // strip is filled with.
+    if (templates[i] == formBoardModel_) chosen = item;
     last = item;
   }
   if (last) ThumbnailStrip::fitContent(*formBoardScroll_, *last);
+  // Done after the loop, when all the pictures are in the strip.
+  if (chosen) moveThumbnailMark(*chosen->button);
 }
 
 void CommenMainFunc2ViewController::changeFormBoard(kit::Button& button) {
@@ -338,6 +379,9 @@
     }
   }
   formBoardModel_ = formBoardArr_[i];
+  // Needs no server reply, so the mark also moves to a thumbnail that keeps its arrow because
+  // there was nothing to cache its record from.
+  moveThumbnailMark(button);
   const bool still = leadingInteger(formBoardModel_->isstills()) != 0;
   // The layout pass skips a cell the template does not use and so would leave the previous
   // template's cell visible. Showing and hiding is therefore settled here, before that pass.
